The width guess decodes raw cell bytes separately in each helper that compares cells. The attribute masks are repeated, blankness is worked out again for the same cell, and the same-glyph test is harder to follow than the rule it states. What a cell's bytes mean should be stated in one place, so the helpers cannot drift apart. Scores and guessed widths must stay exactly as they are.

Both `empty` and `likeness` take a pointer to two raw bytes and interpret them on their own. `empty` calls `blankGlyph` on the first byte and masks the second with 0x70. `likeness` calls `blankGlyph` again for both cells and applies 0x70 twice more, plus 0x0F twice for the foreground. The loop that compares each cell with the one below runs `empty` first and `likeness` afterwards on the same pair, so the same decoding is spelled out twice along one path. If someone changed the background mask in one helper and forgot the other, the skipped cells and the scored cells would follow different rules.

The same-glyph expression is also more complicated than it needs to be. It branches on whether either cell is blank, then asks whether both are, and otherwise compares the bytes. Blankness depends on the glyph byte alone, so a blank and a non-blank glyph can never have equal bytes. The whole expression therefore reduces to "both blank, or equal bytes", and the foreground test already has that shape.

I will decode each cell once into a small `Cell` value holding its glyph, foreground, background and a `blank` flag, and let both helpers work on that. A lighter option is a pair of mask accessors over the raw pointer, but then blankness would still be derived separately in each helper. A tempting further step is to normalise blanks while decoding, giving them all one glyph and a zero foreground, so that `likeness` becomes three plain comparisons. That would change scores: today, when only one cell of a pair is blank, its stored foreground is still compared with the other's. The flag keeps that rule intact.

Two pairs show this. A space with attribute 0x17 above a 0xFF glyph with attribute 0x1C scores 4 today, because both are blank and both backgrounds are 0x10. With decoded cells, `bothBlank` is true and the backgrounds still match, so the result is 4 again. A space with attribute 0x1F above an 'A' with attribute 0x1F scores 2 today: the glyphs differ, but both colours match. The new form also gives 2, whereas zeroing the blank's foreground would give 1. The top attribute bit is outside both masks now and stays ignored.

In the comparison loop only the two declarations need to change, since the calls to `empty` and `likeness` read the same with decoded cells. The helpers are probably internal to this source, so tests have to pin them through `binWidthScores` and `guessBinWidth`. The existing checks on guessed widths should hold without adjustment. A useful extra check would be a dump that mixes the blank glyphs 0, space and 0xFF on a coloured background with drawn glyphs, comparing its exact scores before and after. The picture reader relies on the guess when no width is forced, so any shift in those scores would matter.

@@ -20,22 +20,33 @@
 // 1, the share of pairs of cells that look alike.
 constexpr double kStandOut = 0.02, kStandOutRatio = 1.1;
 
-bool blankGlyph(uint8_t ch) {
-    return ch == 0 || ch == ' ' || ch == 0xFF;
+// A cell of the dump, taken apart: its first byte is the glyph, its second the colours.
+struct Cell {
+    uint8_t glyph;
+    uint8_t foreground;
+    uint8_t background;
+    bool blank;  // the glyph draws nothing
+};
+
+Cell readCell(const uint8_t* bytes) {
+    const uint8_t glyph = bytes[0];
+    const uint8_t foreground = bytes[1] & 0x0F;
+    const uint8_t background = bytes[1] & 0x70;
+    return {glyph, foreground, background, glyph == 0 || glyph == ' ' || glyph == 0xFF};
 }
 
 // A cell that shows nothing: a blank glyph on black.
-bool empty(const uint8_t* cell) {
-    return blankGlyph(cell[0]) && (cell[1] & 0x70) == 0;
+bool empty(const Cell& cell) {
+    return cell.blank && cell.background == 0;
 }
 
 // How alike two cells look, 0 to 4: the glyph counts twice, each colour once. Blanks are one
 // glyph whose foreground does not show.
-int likeness(const uint8_t* a, const uint8_t* b) {
-    const bool blankA = blankGlyph(a[0]), blankB = blankGlyph(b[0]);
-    const bool sameGlyph = blankA || blankB ? blankA && blankB : a[0] == b[0];
-    const bool sameForeground = (blankA && blankB) || (a[1] & 0x0F) == (b[1] & 0x0F);
-    const bool sameBackground = (a[1] & 0x70) == (b[1] & 0x70);
+int likeness(const Cell& a, const Cell& b) {
+    const bool bothBlank = a.blank && b.blank;
+    const bool sameGlyph = bothBlank || a.glyph == b.glyph;
+    const bool sameForeground = bothBlank || a.foreground == b.foreground;
+    const bool sameBackground = a.background == b.background;
     return 2 * sameGlyph + sameForeground + sameBackground;
 }
 
@@ -49,8 +60,8 @@
     for (size_t i = 0; i < sampled; ++i) {
         const uint8_t* top = art + (i * pairRows / sampled) * rowBytes;
         for (size_t c = 0; c < rowBytes; c += 2) {
-            const uint8_t* cell = top + c;
-            const uint8_t* below = cell + rowBytes;
+            const Cell cell = readCell(top + c);
+            const Cell below = readCell(top + c + rowBytes);
             if (empty(cell) && empty(below)) continue;
             ++drawn;
             same += static_cast<size_t>(likeness(cell, below));
